The document tests take away or damage only the English document database. Nothing checks the reverse: the German database missing, cut short or overwritten with bytes that are no database, while the English one stays readable. If the service treated the German database as indispensable, these tests would still pass.

Cover the German database for the same three kinds of damage as the English one. In each case the English documents of the part and the node should still be listed and counted, with the trace line wherever the file exists but cannot be read. Keep the present English checks.

Two tests deal with a language database that is not usable. ALanguageWithoutItsDocumentDatabaseIsSkipped removes the file that DocumentDatabaseFile("ENGB") names and expects two rows, both with LNGID "DE". The longer test, ALanguageDatabaseThatCannotBeReadIsLeftOutAsAMissingOne, also fixes its file to "ENGB" and goes through the kinds "missing", "cut short" and "no database". In both tests the surviving database is the German one, so they establish the rule for one direction only.

That matters because the rule is stated for any language. The comment above the longer test speaks of "a language database" and of "the other language's documents". QEL3DBDocV1 keeps one database per language and asks each in turn, so the German file has no documented special position. A service that opened German first and gave up when that failed would satisfy every present expectation and still show an installation no documents at all. The mirrored case closes exactly that hole.

The obstacle is the way the expectations are written. The body of the longer test has the German results built in: the set of "DE:ds_rz_de.pdf" and "DE:bda_rz_de.pdf", a node language of "DE", a part count of "2", and node counts of "2" for node 3 and "1" for node 18. The trace text also names DOC_ENGB_2K.sqlite literally. Changing the file name alone would leave all of these wrong except the count for node 18.

I could copy the whole test and swap the values. That would duplicate the journal mode switch, the trace handling, the damage table and the restoring of the file, and the two copies would drift apart. Instead I describe what each language's database contributes in one small table, SampleDocuments, and derive the expected results from whichever languages remain readable. The damage procedure then takes the language as its parameter.

Every value in the table follows from checks that exist already. The part listing names two German files and one English file. The node listing gives one title per language for node 18. The count test expects "3" for node 3 and "2" for node 18 with both databases in place, and the damage test expects "2" and "1" when the English one is gone. The English database therefore contributes one document to each of these nodes, and the German one contributes two and one.

DocumentCheck::ExpectDocumentsOf builds its expectations by adding up the given languages. It makes the same four requests as the damage test: the part's documents in an "ENGB" session, the documents of node 18 in a "DE" session, the count for the part, and the counts for the nodes 3, 18 and 19. I keep those session languages, because each of them makes one damaged database belong to the very language of the session. That is where a service would most plausibly go wrong.

Take the German file cut to half its size. No present check says anything about it. With the new procedure, SampleDocumentsWithout("DE") leaves the English entry, so the part must list exactly "ENGB:ds_rz_en.pdf" in one row and be counted as "1". Node 18 must show the title "Data sheet push-in fittings SG" under "ENGB", and the node counts must be "1" for node 3 and "1" for node 18. Node 19 must stay absent, since the comparison covers the whole map.

The English file cut short still gives what is expected today: the two German files, a part count of "2", and the counts "2" and "1". The checks become a little sharper as well. The number of rows for the part is now compared in each damaged state, and the node check compares the title together with the language rather than the language alone. The German title keeps its leading blank, as in the present node check.

The trace expectation has to follow the language too. I form the searched text from "DOC_", the language and "_2K.sqlite cannot be read", which for "ENGB" is the text searched for now. The condition around it stays: the kind "missing" must leave no such line, and the other two kinds must leave one after the position recorded in traced.

Bound is a protected static function of the BrowseCatalog fixture, so a free function has no access to it. I put the shared check into DocumentCheck, a struct derived from BrowseCatalog that is never instantiated and offers only a static function. The alternative is a new fixture for these tests, but it would move the existing tests under another suite name. Anyone who selects them by name should still find them, so they stay in BrowseCatalog.

I run each language in its own test rather than looping over both inside one. Handles can outlive a request in the pool with a database still attached, and the existing body deals with that by clearing the pool first and disconnecting the thread before the file is written back. Separate tests give each language a fresh installation, so a failure names the direction directly and cannot come from the state the other language left behind.

The simple removal test stays with its two checks and gains the shared one, and a counterpart removes the German file. This is not quite the same as the kind "missing" in the damage procedure. That procedure first clears the pool and switches the file to journal_mode=DELETE, whereas the removal tests delete the file just as the fixture leaves it.

I also apply the shared check to the undamaged sample in the test that lists each language's documents. That ties the table to the state where both databases are present, so a wrong entry shows up there and not only as a puzzling failure in a damage case. The same check serves at the end of the damage procedure, where the comparison of the row count with 3 stands today. The three part files give that same number of rows and also say which files they are.

The helper that turns count rows into a map replaces the loop in the count test as well, with the same expected values. The check that the part's count answer has exactly one row remains, because a map alone would hide a repeated row. The file now uses maps, strings and vectors in helpers of its own, so I include their standard headers directly. I assume the service treats both languages alike, as its description says, and running the German cases is what confirms it.

@@ -1,7 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/browse/QEL3DBPartInfoV1.h"
 #include "framework/Trace.h"
@@ -22,6 +25,70 @@
     if (r.at(field) == id) out.insert(r.at("THEME") + "/" + r.at("XYNO"));
   return out;
 }
+
+// Part or node (the field) -> document count, from the rows of a count request.
+std::map<std::string, std::string> Counts(const RowList& rows, const std::string& field) {
+  std::map<std::string, std::string> out;
+  for (const auto& r : rows) out[r.at(field)] = r.at("DOCCOUNT");
+  return out;
+}
+
+// What one language's document database holds of the sample: the files of part
+// 1530101, the title listed for node 18 and the number of documents per node.
+struct LanguageDocuments {
+  std::string language;
+  std::set<std::string> partFiles;
+  std::string nodeTitle;
+  std::map<std::string, int> nodeCounts;
+};
+
+const std::vector<LanguageDocuments>& SampleDocuments() {
+  static const std::vector<LanguageDocuments> documents = {
+      {"DE", {"ds_rz_de.pdf", "bda_rz_de.pdf"}, " Datenblatt Steckverschraubung SG", {{"3", 2}, {"18", 1}}},
+      {"ENGB", {"ds_rz_en.pdf"}, "Data sheet push-in fittings SG", {{"3", 1}, {"18", 1}}},
+  };
+  return documents;
+}
+
+// The same when the database of one language is left out.
+std::vector<LanguageDocuments> SampleDocumentsWithout(const std::string& language) {
+  std::vector<LanguageDocuments> out;
+  for (const auto& d : SampleDocuments())
+    if (d.language != language) out.push_back(d);
+  return out;
+}
+
+// Never made: derived from the fixture for its Bound.
+struct DocumentCheck : BrowseCatalog {
+  // Lists and counts the documents of the part and of the nodes, and expects
+  // what the databases of the given languages hold together, no more.
+  static void ExpectDocumentsOf(const std::vector<LanguageDocuments>& languages) {
+    std::set<std::string> partDocuments, nodeTitles;
+    std::map<std::string, int> sums;
+    for (const auto& d : languages) {
+      for (const auto& name : d.partFiles) partDocuments.insert(d.language + ":" + name);
+      nodeTitles.insert(d.language + ":" + d.nodeTitle);
+      for (const auto& [node, count] : d.nodeCounts) sums[node] += count;
+    }
+    std::map<std::string, std::string> nodeCounts;
+    for (const auto& [node, count] : sums) nodeCounts[node] = std::to_string(count);
+
+    const RowList part = Bound("QEL3DBDocV1", {{"PartNo", "1530101"}}, "ENGB");
+    std::set<std::string> listed;
+    for (const auto& r : part) listed.insert(r.at("LNGID") + ":" + r.at("XYNO"));
+    EXPECT_EQ(listed, partDocuments);
+    EXPECT_EQ(part.size(), partDocuments.size());
+    std::set<std::string> titles;
+    for (const auto& r : Bound("QEL3DBDocV1", {{"NodeId", "18"}}, "DE")) titles.insert(r.at("LNGID") + ":" + r.at("XYNODESC"));
+    EXPECT_EQ(titles, nodeTitles);
+
+    const RowList parts = Bound("QEL3DBDocV1", {{"RequestedData", "TotalDocCount"}, {"PartNoList", "1530101"}});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].at("DOCCOUNT"), std::to_string(partDocuments.size()));
+    const RowList nodes = Bound("QEL3DBDocV1", {{"RequestedData", "TotalDocCount"}, {"NodeIdList", "3;18;19"}});
+    EXPECT_EQ(Counts(nodes, "NODEID"), nodeCounts);
+  }
+};
 
 }  // namespace
 
@@ -67,10 +134,8 @@
   EXPECT_EQ(parts[0].at("PARTNO"), "1530101");
   EXPECT_EQ(parts[0].at("DOCCOUNT"), "3");
   RowList nodes = Bound("QEL3DBDocV1", {{"RequestedData", "totaldoccount"}, {"NodeIdList", "3;18;19"}});
-  std::map<std::string, std::string> counts;
-  for (const auto& r : nodes) counts[r.at("NODEID")] = r.at("DOCCOUNT");
   // Per language the distinct documents of the node's parts.
-  EXPECT_EQ(counts, (std::map<std::string, std::string>{{"3", "3"}, {"18", "2"}}));
+  EXPECT_EQ(Counts(nodes, "NODEID"), (std::map<std::string, std::string>{{"3", "3"}, {"18", "2"}}));
   EXPECT_TRUE(Bound("QEL3DBDocV1", {{"RequestedData", "Other"}, {"PartNo", "1530101"}}).empty());
 }
 
@@ -88,6 +153,8 @@
   for (const auto& r : node) titles.insert(r.at("LNGID") + ":" + r.at("XYNODESC") + ":" + r.at("THEMEDESC"));
   EXPECT_EQ(titles, (std::set<std::string>{"DE: Datenblatt Steckverschraubung SG:Datenblatt",
                                            "ENGB:Data sheet push-in fittings SG:Datenblatt"}));
+  // What the databases hold one by one adds up to what is listed and counted.
+  DocumentCheck::ExpectDocumentsOf(SampleDocuments());
 }
 
 TEST_F(BrowseCatalog, DocumentLanguageNamesFollowTheTexts) {
@@ -112,13 +179,19 @@
   RowList rows = Bound("QEL3DBDocV1", {{"PartNo", "1530101"}}, "ENGB");
   for (const auto& r : rows) EXPECT_EQ(r.at("LNGID"), "DE");
   EXPECT_EQ(rows.size(), 2u);
+  DocumentCheck::ExpectDocumentsOf(SampleDocumentsWithout("ENGB"));
+}
+
+TEST_F(BrowseCatalog, TheGermanDocumentDatabaseIsSkippedWhenMissingToo) {
+  std::filesystem::remove(xqel::catalog::DocumentDatabaseFile("DE"));
+  DocumentCheck::ExpectDocumentsOf(SampleDocumentsWithout("DE"));
 }
 
 // A language database that cannot be read (cut short, no database at all) is
 // left out as a missing one is, with a trace line: the other language's
 // documents of a part and of a node are listed and counted.
-TEST_F(BrowseCatalog, ALanguageDatabaseThatCannotBeReadIsLeftOutAsAMissingOne) {
-  const std::string file = xqel::catalog::DocumentDatabaseFile("ENGB");
+static void ExpectLeftOutWhenDamaged(const std::string& language) {
+  const std::string file = xqel::catalog::DocumentDatabaseFile(language);
   // As the installation ships it: all in the file, no log beside it.
   xQELADODisconnectThread();
   xqel::DatabasePoolClear();
@@ -139,28 +212,26 @@
     xqel::TraceFlush();
     const std::size_t traced = xqel::test::ReadFile(trace).size();
     kind.damage();
-    std::set<std::string> languages;
-    for (const auto& r : Bound("QEL3DBDocV1", {{"PartNo", "1530101"}}, "ENGB")) languages.insert(r.at("LNGID") + ":" + r.at("XYNO"));
-    EXPECT_EQ(languages, (std::set<std::string>{"DE:ds_rz_de.pdf", "DE:bda_rz_de.pdf"}));
-    std::set<std::string> node;
-    for (const auto& r : Bound("QEL3DBDocV1", {{"NodeId", "18"}}, "DE")) node.insert(r.at("LNGID"));
-    EXPECT_EQ(node, (std::set<std::string>{"DE"}));
-    const RowList parts = Bound("QEL3DBDocV1", {{"RequestedData", "TotalDocCount"}, {"PartNoList", "1530101"}});
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].at("DOCCOUNT"), "2");
-    std::map<std::string, std::string> counts;
-    for (const auto& r : Bound("QEL3DBDocV1", {{"RequestedData", "TotalDocCount"}, {"NodeIdList", "3;18;19"}}))
-      counts[r.at("NODEID")] = r.at("DOCCOUNT");
-    EXPECT_EQ(counts, (std::map<std::string, std::string>{{"3", "2"}, {"18", "1"}}));
+    DocumentCheck::ExpectDocumentsOf(SampleDocumentsWithout(language));
     xQELADODisconnectThread();
     xqel::TraceFlush();
-    const bool said = xqel::test::ReadFile(trace).find("DOC_ENGB_2K.sqlite cannot be read", traced) != std::string::npos;
+    const std::string line = "DOC_" + language + "_2K.sqlite cannot be read";
+    const bool said = xqel::test::ReadFile(trace).find(line, traced) != std::string::npos;
     EXPECT_EQ(said, std::string(kind.what) != "missing");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
   }
   xqel::TraceSetFile("");
   // Whole again: both languages.
-  EXPECT_EQ(Bound("QEL3DBDocV1", {{"PartNo", "1530101"}}, "ENGB").size(), 3u);
+  DocumentCheck::ExpectDocumentsOf(SampleDocuments());
+}
+
+TEST_F(BrowseCatalog, ALanguageDatabaseThatCannotBeReadIsLeftOutAsAMissingOne) {
+  ExpectLeftOutWhenDamaged("ENGB");
+}
+
+// No language's database is needed for the others: the German one neither.
+TEST_F(BrowseCatalog, TheGermanDatabaseThatCannotBeReadIsLeftOutToo) {
+  ExpectLeftOutWhenDamaged("DE");
 }
 
 TEST_F(BrowseCatalog, NodeLookups) {
